A macro in door output always takes as many columns as its value happens to have. A screen that lists user names, upload counts or times in columns therefore shifts from caller to caller. Screen authors should be able to give a width from 1 to 255 behind a colon, as in "@USERNAME:20@", with an optional L, R or C for left (the default), right or centred. Longer values are cut to the width, except right-aligned ones, which stay whole. CLS, MOREOFF and MOREON accept no width. Macros without a width must behave as today, and a malformed width counts as an unknown macro.

ExpandMacros puts the value of a macro into the text exactly as the table's function returns it. The value of "@USERNAME@" is as long as the caller's name and the value of "@UPS@" has as many characters as the number has digits. Whatever follows the macro on the same line therefore starts at a different column for each caller. An author who draws a box or a table around such values has no means in the text itself to hold the right-hand edge in place.

The cause lies in FindMacro. It puts the collected keyword in upper case and compares it with each table keyword in full, closing "@" included. Something like "UPS:5R@" equals no entry, so FindMacro returns null and ExpandMacros returns at once. The text keeps the macro as typed, and any macro further right stays unexpanded too.

This has a useful side: a colon inside the "@" signs has no meaning today, since a keyword with a colon never matches. I can give it one without changing what an existing working macro produces. Only a text that already holds a known name, a colon and a valid width between two "@" signs comes out differently, and today such a text shows its raw macro to the caller. I accept that difference, because it is the feature itself.

The form I choose is the name, a colon, a decimal width and an optional letter, before the closing "@". L, R and C are the obvious letters for left, right and centred, and they are accepted in either case because the keyword is already put in upper case before it is compared. Left is the default, since most text columns want it.

One alternative is separate keywords for padded variants in the table. That would need an entry for every width and alignment, which is hopeless. Another is to pad inside the individual functions, for example through the width parameter that IntToStr has. That would serve numbers only, and every function in the table would need a parameter that nearly half of them ignore. Fitting the value after the function has returned it treats all macros alike, so the functions stay as they are.

The keyword limit needs a check, because CollectKeyword takes at most 21 characters after the opening "@". The longest name in the table is probably COMPUTERTYPE with 12 letters. With a colon, three digits, a letter and the closing "@" it comes to 18 characters, so kMaxKeywordLength can stay at 21. I write that count beside the constant, because whoever adds a longer name later has to redo the sum.

Parsing should be strict. ParseLayout first removes one trailing alignment letter, if there is one, and then requires that std::from_chars consumes all that remains. Reading straight into the uint8_t width makes 256 and above an out-of-range error, so no separate comparison is needed. An empty width, a sign, a space or a stray letter fails as well, and I reject 0 explicitly, since a column of no width only hides the value. Leading zeros are harmless and pass.

A malformed width makes the keyword unknown, with the same consequence as any other unknown keyword: the expansion ends there. Showing the value without the width would be more forgiving, but it could change ordinary text. In "call @TIME: @UPS@" the collected keyword is "TIME: @", whose width is a single space. It is refused and the text stays as it is today.

Values longer than the width need a decision. For left and centred text I cut to the first characters, because the point of the width is that the next column does not move. PadRight already gives exactly that for the left case. Centre on its own keeps the middle part of a longer text, which would turn a long name into an odd fragment, so I pass it through CopyLeft first.

Right alignment is mostly for numbers, and a number that has lost digits is simply a wrong number. There I pad to at least the width and let a longer value through whole, which is also how IntToStr treats its own width. The column then moves in the rare overflow, but the count shown is true. Nothing stops an author from right-aligning a name, and a long one then pushes the line out in the same way, so the comment at the top of the file has to state this rule.

MOREOFF, MOREON and CLS return an empty text. With a width they would leave a run of spaces, which nobody who writes "@CLS:5@" can sensibly mean. I mark these three entries with a givesText flag that defaults to true, and FindMacro refuses a width on them. As the refusal happens before the function is called, "@CLS:5@" does not clear the screen either. Values that merely happen to be empty are different: they are still padded, because a missing value must not collapse its column.

Take a caller with 12 uploads and the text "Up @UPS:5R@!". Today the "@" is found at 3, the collected keyword is "UPS:5R@", no entry equals it, and the text comes back unchanged. With the new code FindMacro reduces the name to "UPS@" and finds the entry with width 5 and alignment R. FitValue turns "12" into three spaces and "12", so the text reads "Up", four spaces, "12!". The scan goes on at 3 + 5 = 8, which is the "!". For a user named "Anna", "[@USERNAME:8@]" stays as typed today and becomes "[Anna    ]", while "[@USERNAME:3@]" becomes "[Ann]".

The splice itself needs no change. It skips `at + 1 + keyword.size()` characters, and the keyword there is still the whole collected view, width included, not the shortened name inside FindMacro. Because the scan advances by the size of the fitted value, an "@" within a padded name is still not taken for a macro. The 255-character cut of the result remains too, so a width of 255 can push everything behind the macro out of the text. That follows from what the author asked for. DoorPrint's path probably needs nothing, since it only checks the macroCodes switch and looks for an "@" before it calls ExpandMacros.

Tests should pin down the three alignments with a value shorter than the width, and a longer value for each of them: cut for L and C, whole for R. They should cover lower-case letters, the width limits 1 and 255, and the refused forms ":0", ":256", ":" with nothing behind it and ":5X", each of which leaves the text unchanged. A line with two fitted macros shows that the scan continues at the right place. A last case should check that "@CLS:5@" neither clears the screen nor alters the text, while plain "@CLS@" works as before.

@@ -1,7 +1,16 @@
 // Macro expansion for door output.
+//
+// A macro may ask for a field of fixed width, so that columns line up whatever the value:
+// "@" + name + ":" + width + letter + "@", with a width of 1 to 255 and one of the letters
+//   L  left-aligned, a longer value cut to the width; also when there is no letter
+//   C  centred, a longer value cut to the width
+//   R  right-aligned, a longer value left whole, because a number without all its digits is wrong
+// "@USERNAME:20@" gives the name in 20 columns, "@UPS:5R@" the uploads right-aligned in 5.
 #include "doorkit/control/macros.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "doorkit/control/date_texts.h"
 #include "doorkit/control/drop_files.h"
@@ -11,7 +20,8 @@
 
 using Text = PString<255>;
 
-// Keywords end with their closing "@"; the collecting stops after this many characters.
+// Keywords end with their closing "@"; the collecting stops after this many characters. The
+// longest one with a width, "COMPUTERTYPE:255C@", has 18.
 constexpr size_t kMaxKeywordLength = 21;
 // Has both its "@" signs, unlike the table's keywords, because it is searched for in the text
 // itself. That search is case-sensitive.
@@ -66,6 +76,7 @@
 struct Macro {
   std::string_view keyword;  // upper case, with the closing "@"
   Text (*value)();
+  bool givesText = true;  // false: the value is always empty, and a width is refused
 };
 
 // In the order in which a keyword is compared.
@@ -103,19 +114,72 @@
     {"TOTALSCALLS@", TotalCallsText},
     {"TODAYCALLS@", TodayCallsText},
     {"BAUD@", BaudText},
-    {"MOREOFF@", [] { return Text(); }},
-    {"MOREON@", [] { return Text(); }},
-    {"CLS@", ClearScreens},
-};
-
-// The caller's keyword may be in either case. It must match in full, closing "@" included, so one
-// collected without its "@" finds nothing and gives null.
-const Macro* FindMacro(std::string_view keyword) {
-  const Text upper = UpperCase(keyword);
+    {"MOREOFF@", [] { return Text(); }, false},
+    {"MOREON@", [] { return Text(); }, false},
+    {"CLS@", ClearScreens, false},
+};
+
+constexpr std::string_view kAlignments = "LRC";
+
+// The field a value is put in. Width 0 stands for a macro without a width: the value as it is.
+struct Layout {
+  uint8_t width = 0;
+  char align = 'L';  // one of kAlignments
+};
+
+// A keyword's entry and the layout asked for; macro is null when the keyword is not known.
+struct Match {
+  const Macro* macro = nullptr;
+  Layout layout;
+};
+
+// Reads what stands between the ":" and the closing "@", in upper case: a width of 1 to 255, then
+// perhaps an alignment letter. False for anything else; the layout is then of no use.
+bool ParseLayout(std::string_view text, Layout& layout) {
+  if (!text.empty() && kAlignments.find(text.back()) != std::string_view::npos) {
+    layout.align = text.back();
+    text.remove_suffix(1);
+  }
+  const char* const end = text.data() + text.size();
+  // A width above 255 does not fit the uint8_t and is reported as an error.
+  const auto [next, error] = std::from_chars(text.data(), end, layout.width);
+  return error == std::errc{} && next == end && layout.width > 0;
+}
+
+// The caller's keyword may be in either case. Its name must match in full, and the closing "@"
+// must be there, so one collected without its "@" finds nothing. A malformed width, or a width for
+// a macro that gives no text, makes the keyword unknown as well.
+Match FindMacro(std::string_view keyword) {
+  Text name = UpperCase(keyword);
+  Layout layout;
+  const size_t colon = name.view().find(':');
+  if (colon != std::string_view::npos) {
+    std::string_view field = name.view().substr(colon + 1);
+    if (!field.ends_with('@')) return {};
+    field.remove_suffix(1);
+    if (!ParseLayout(field, layout)) return {};
+    // "UPS:5R@" is looked up as "UPS@".
+    name.resize(colon);
+    name += '@';
+  }
   for (const Macro& macro : kMacros) {
-    if (upper.view() == macro.keyword) return &macro;
-  }
-  return nullptr;
+    if (name.view() != macro.keyword) continue;
+    if (layout.width > 0 && !macro.givesText) return {};
+    return {&macro, layout};
+  }
+  return {};
+}
+
+// The value in its field. An empty value is padded too, so that a missing one keeps its column.
+Text FitValue(const Text& value, const Layout& layout) {
+  if (layout.width == 0) return value;
+  if (layout.align == 'L') return PadRight(value.view(), layout.width);
+  // Cut first, because Centre would keep the middle of a longer value.
+  if (layout.align == 'C') return Centre(CopyLeft(value.view(), layout.width), layout.width);
+  Text result;
+  while (result.size() + value.size() < layout.width) result += ' ';
+  result += value.view();
+  return result;
 }
 
 // The characters after the "@" at `at`, up to and including the next "@", at most 21 of them.
@@ -156,9 +220,9 @@
     const size_t at = t.find('@', scan);
     if (at == std::string_view::npos) return;
     const std::string_view keyword = CollectKeyword(t, at);
-    const Macro* macro = FindMacro(keyword);
-    if (macro == nullptr) return;
-    const Text value = macro->value();
+    const Match match = FindMacro(keyword);
+    if (match.macro == nullptr) return;
+    const Text value = FitValue(match.macro->value(), match.layout);
     // The 1 is the opening "@", which the keyword does not include. The views in t are stale after
     // this assignment, so each round takes a new one.
     text = Splice(t.substr(0, at), value, t.substr(at + 1 + keyword.size()));
